Several checks on the file detail texts cannot fail for the mistakes they are meant to catch. Attribute letters could trade bits unnoticed, such as R with A. A tooltip could take its digit grouping from the byte export's option, or the export from the tooltip's. The only folder checked for an empty size text also has size 0, so the directory bit is not proven to be the cause. Tighten these checks so that each letter is tied to its own bit, each configurable style to its own option words, and the empty size text to folders alone. Program behaviour must stay the same.

These tests are meant to prove two things: that each place which shows file details reads its own option bits, and that the directory bit controls the size text. Several of the checks pass for a correct program but would also pass for a plausible wrong one. The weakness lies in the choice of inputs, not in the program, so only the inputs and expectations need work.

The attribute cases show it most simply. A, C and E appear only in sums, and so do R, H and S. If the program walks a table of letters in the fixed order, which is probably how it works, then trading the bits of R and A still gives "RA" for 0x21, and trading C and E still gives "CE" for 0x4800. With single-bit cases, 0x1 must give "R", so the traded table returns "A" and the test fails. I also want one case with all the bits that have no letter. The six letters add up to 0x4827, so that value is 0xFFFFB7D8, and it must give an empty string. The existing all-ones case stays, because it covers the letters and the other bits together.

The style checks suffer from a shared input. One set of option words, `s`, feeds every style function, and the checks expect commas from both the byte export and the tooltip. The comma bits of both uses must therefore be set at the same time. If `TooltipStyle` read the export's comma bit in `flag4` by mistake, `tip.size.commas` would still be true. The same holds for bytes, which both the export and the overwrite question report as true, so neither check shows where the value comes from.

Clearing one word at a time from a copy of `s` separates the uses. With `flag6` set to 0, the tooltip must lose its commas and the export must keep them. A tooltip that wrongly reads `flag4` returns true there and fails. With `flag4` set to 0, the expectations are reversed. With `flag5` set to 0, the overwrite style must lose both bytes and month names, while the byte export must still count in bytes, since that is what this export is for. The clearing also catches an option that is hard-coded to true, which a test with every option on can never see.

The list style needs the same treatment for `flag2` and `flag3`. Its present checks confirm below-1KB, Japanese separators and weekday as on, so a function that always returned them as on would pass. I clear both words in one copy, because `flag2` feeds only a size option here and `flag3` only date options, and the three fields are named separately in the check. The status bar style takes no option words, so there is nothing to clear for it.

The export style takes its date options from `flag3` like the list, yet only `japanese` is checked. I extend this to the other date fields that the list checks cover: `weekday` on, and `era`, `month_names` and `no_seconds` off. The month name check is the useful one, because the overwrite question has month names on in the same `s`, and a mix-up between the two would show there. For the overwrite style I add that `weekday` is off, since the list has it on.

The folder case passes a size of 0 together with attribute bits 0x10 and expects an empty size text. Code that blanked the text whenever the size is 0 would satisfy it just as well. An entry of 1536 bytes with bits 0x11 settles the matter: the size text must be empty, the date must equal `file.date`, and the attributes must be "R". Code that looked only at the size would return a non-empty text there. The value 0x11 also covers a directory bit that arrives together with another bit.

The opposite direction is an empty file, with size 0 and bits 0x20, whose size text must not be empty. I compare it only with the empty string, because the exact wording for zero bytes belongs to `FormatSize`, and its own tests are the better place to fix it. The header describes the size text as empty for folders, so this expectation rests on a stated rule.

I considered replacing the shared `s` with a separate set of words for each style, but the shared set has its own value: it catches a bit that leaks from one use into another that should be off. Keeping it and adding the cleared copies gives both kinds of proof, and no existing expectation is loosened. I leave out the overwrite style's commas and the tooltip's below-1KB option, because nothing I can rely on says what they should be; that would have to be checked in the style functions first.

@@ -25,7 +25,12 @@
   // has no letter, and the all-ones case shows that other bits add nothing.
   const Case cases[] = {
       {0, ""},    {0x21, "RA"},   {0x1 | 0x2 | 0x4 | 0x20 | 0x800 | 0x4000, "RHSACE"},
-      {0x10, ""}, {0x4800, "CE"}, {0xFFFFFFFF, "RHSACE"}};
+      {0x10, ""}, {0x4800, "CE"}, {0xFFFFFFFF, "RHSACE"},
+      // One bit at a time ties each letter to its bit. The sums above cannot: 0x21 would still read
+      // "RA" if R and A traded bits. The last case has all the bits without a letter.
+      {0x1, "R"}, {0x2, "H"}, {0x4, "S"},
+      {0x20, "A"}, {0x800, "C"}, {0x4000, "E"},
+      {0xFFFFB7D8, ""}};
   for (const auto& c : cases) EXPECT_EQ(qm::FormatAttributes(c.bits), c.text) << c.bits;
 }
 
@@ -41,22 +46,49 @@
   EXPECT_FALSE(list.size.bytes || list.size.commas);
   EXPECT_TRUE(list.date.japanese && list.date.weekday);
   EXPECT_FALSE(list.date.era || list.date.month_names || list.date.no_seconds);
+  // Without flag2 and flag3 these options must be off, so none of them is fixed in the style.
+  qm::OptionWords no_list = s;
+  no_list.flag2 = no_list.flag3 = 0;
+  const qm::FormatStyle plain_list = qm::ListColumnStyle(no_list);
+  EXPECT_FALSE(plain_list.size.below_1kb);
+  EXPECT_FALSE(plain_list.date.japanese || plain_list.date.weekday);
 
   // The export style takes its date options from flag3 like the list, but must ignore the list's
   // below-1KB bit in flag2.
   const qm::FormatStyle export_bytes = qm::ExportBytesStyle(s);
   EXPECT_TRUE(export_bytes.size.bytes && export_bytes.size.commas);
   EXPECT_FALSE(export_bytes.size.below_1kb);
-  EXPECT_TRUE(export_bytes.date.japanese);
+  EXPECT_TRUE(export_bytes.date.japanese && export_bytes.date.weekday);
+  EXPECT_FALSE(export_bytes.date.era || export_bytes.date.month_names ||
+               export_bytes.date.no_seconds);
 
   const qm::FormatStyle overwrite = qm::OverwriteStyle(s);
   EXPECT_TRUE(overwrite.size.bytes && overwrite.date.month_names);
-  EXPECT_FALSE(overwrite.size.below_1kb || overwrite.date.japanese);
+  EXPECT_FALSE(overwrite.size.below_1kb || overwrite.date.japanese || overwrite.date.weekday);
 
   const qm::FormatStyle tip = qm::TooltipStyle(s);
   EXPECT_TRUE(tip.size.commas && !tip.size.bytes && !tip.dates);
   const qm::FormatStyle bar = qm::StatusBarStyle();
   EXPECT_TRUE(bar.size.below_1kb && !bar.size.bytes && !bar.dates);
+
+  // With all words set, a use that reads another use's bit can still look right: exports and
+  // tooltips both have commas, exports and the overwrite question both have bytes. Clearing one
+  // word at a time tells them apart.
+  qm::OptionWords no_flag4 = s;
+  no_flag4.flag4 = 0;
+  EXPECT_FALSE(qm::ExportBytesStyle(no_flag4).size.commas);
+  EXPECT_TRUE(qm::TooltipStyle(no_flag4).size.commas);
+
+  qm::OptionWords no_flag5 = s;
+  no_flag5.flag5 = 0;
+  EXPECT_TRUE(qm::ExportBytesStyle(no_flag5).size.bytes);
+  EXPECT_FALSE(qm::OverwriteStyle(no_flag5).size.bytes);
+  EXPECT_FALSE(qm::OverwriteStyle(no_flag5).date.month_names);
+
+  qm::OptionWords no_flag6 = s;
+  no_flag6.flag6 = 0;
+  EXPECT_TRUE(qm::ExportBytesStyle(no_flag6).size.commas);
+  EXPECT_FALSE(qm::TooltipStyle(no_flag6).size.commas);
 }
 
 TEST(EntryTexts, FoldersGetNoSizeText) {
@@ -73,6 +105,13 @@
   const qm::FileEntryTexts folder = qm::EntryTexts(0, t, 0x10, style, FixtureText);
   EXPECT_EQ(folder.size, "");
   EXPECT_EQ(folder.date, file.date);
+  // That folder also has size 0. A folder with the file's size and an empty file show that the
+  // directory bit, not the size, empties the text.
+  const qm::FileEntryTexts sized_folder = qm::EntryTexts(1536, t, 0x11, style, FixtureText);
+  EXPECT_EQ(sized_folder.size, "");
+  EXPECT_EQ(sized_folder.date, file.date);
+  EXPECT_EQ(sized_folder.attributes, "R");
+  EXPECT_NE(qm::EntryTexts(0, t, 0x20, style, FixtureText).size, "");
   // Tooltip styles have dates off, so even a valid time gives an empty date.
   EXPECT_EQ(qm::EntryTexts(5, t, 0, qm::TooltipStyle(s), FixtureText).date, "");
 }
